The direct test of the cost cell checks the display limit for card costs only, though an upgrade can also cost an item. Cover item costs with the same counts, and pin down that a cell is a card or an item, never both, even when reused.

ACostCellNeverShowsMoreThanItsNeed builds a bare CardLevelUpConsumeItem, fills it with SetCardID(1011, c.owned), sets the need and checks ItemNum and IsEnough. A cell can also be filled through SetItemID, and this test never takes that path. If the two setters came to store the owned count differently, the table here would still pass. Tests that go through the whole tab probably reach item cells too, but a failure there would point less directly at the cell.

The counts in the table do not depend on what the cell stands for, so I reuse each row for a second cell filled with SetItemID(9902, c.owned). For the row with 5 owned and 3 needed, the present lines only establish that a card cell shows 3 and is enough; with the new checks, an item cell must show 3 and be enough as well. For 2 owned of 3 needed, both kinds must show 2 and be short. A separate cell object keeps the item check independent of whatever the card setters leave behind, and the word "item" in the failure message tells the two apart. I prefer this to a second table, which would repeat the same numbers and could drift from the first.

The kind flags are a different question, so they get their own short test. The class promises that a new cell has both IsCard and IsItem false, and that exactly one of them is true after SetCardID or SetItemID. The interesting case is a reused cell: a setter that raised its own flag without lowering the other would look right on a fresh cell and wrong on the second use. I therefore go from card to item and back to card on one object, checking both flags each time, so that each setter has to clear what the other set.

I leave the shown count out of the reuse test, because how an earlier need affects a newly set count is not something the class states. Item 9902 fits here because the fixture already uses it as the gold cost. The comment above the table test also has to say that the limit is checked for both kinds.

@@ -208,7 +208,7 @@
 }
 
 // Works on a bare cell, without the model. Five owned of three needed shows 3, but two of three
-// stays 2, so the limit applies only above the need.
+// stays 2, so the limit applies only above the need. Card and item costs follow the same rule.
 TEST_F(CardLevelUpTest, ACostCellNeverShowsMoreThanItsNeed) {
     struct Case {
         int32_t owned, need, shown;
@@ -221,7 +221,25 @@
         cell.SetNeedItemNum(c.need);
         EXPECT_EQ(cell.ItemNum(), c.shown) << c.owned << " of " << c.need;
         EXPECT_EQ(cell.IsEnough(), c.enough) << c.owned << " of " << c.need;
-    }
+
+        CardLevelUpConsumeItem itemCell;
+        itemCell.SetItemID(9902, c.owned);
+        itemCell.SetNeedItemNum(c.need);
+        EXPECT_EQ(itemCell.ItemNum(), c.shown) << "item, " << c.owned << " of " << c.need;
+        EXPECT_EQ(itemCell.IsEnough(), c.enough) << "item, " << c.owned << " of " << c.need;
+    }
+}
+
+// One cell is reused on purpose: each setter has to lower the flag that the other one raised.
+TEST_F(CardLevelUpTest, ACostCellIsEitherACardOrAnItem) {
+    CardLevelUpConsumeItem cell;
+    EXPECT_FALSE(cell.IsCard() || cell.IsItem());
+    cell.SetCardID(1011, 1);
+    EXPECT_TRUE(cell.IsCard() && !cell.IsItem());
+    cell.SetItemID(9902, 1);
+    EXPECT_TRUE(cell.IsItem() && !cell.IsCard());
+    cell.SetCardID(1011, 1);
+    EXPECT_TRUE(cell.IsCard() && !cell.IsItem());
 }
 
 // Follows one upgrade from start to end: the press, a refusal, the new records and the accepted
